A settings text that starts with a byte order mark is misread today. With a UTF-8 mark, a section header on the first line is not recognised, so the keys under it cannot be found in their section. With UTF-16 text, in either byte order, the section and key names never match. Callers then silently get their defaults, although the file looks correct in an editor. Text that starts with a UTF-8 or UTF-16 mark should give the same sections, keys, values and line numbers as the same text in plain UTF-8. Text without a mark must read exactly as it does now.

The parser works on raw bytes. `parse` looks for `'\n'` in `text`, cuts out one line, trims it and then lets the first byte decide what the line is: `;` or `#` for a comment, `[` for a header. Nothing before the loop asks how the characters are stored. That is fine for ASCII and plain UTF-8, but many editors put a byte order mark at the start of a file, and some save UTF-16.

The UTF-8 case is the easier one to miss. Take the mark EF BB BF followed by `[SETTING]`, a newline, `LogLevel=3` and a newline. The first line now begins with 0xEF, so the test for `[` fails. The line holds no `=` either, so it is dropped. `section` is still the empty string when `LogLevel=3` is reached, and the entry is stored under that empty name.

The program does read `LogLevel` from `SETTING` with a default of 12. With the example above, `getInt("SETTING", "LogLevel", 12)` therefore gives 12 today, although the file plainly says 3. Once the mark is removed before the loop, the first line starts with `[`, the section becomes `SETTING`, and the same call gives 3. No message points to the cause, so a user would have to inspect the bytes to find it.

UTF-16 fails more completely. In little-endian text the byte search still finds the 0x0A half of each newline, but the 0x00 half is left at the front of the next line. The key `LogLevel` arrives with a zero byte after every letter, so comparing it with the plain name cannot succeed. Headers suffer in the same way, because their line no longer starts with `[`. Every lookup in such a file ends in the caller's default.

I want to solve this ahead of the loop and leave the line rules alone. If the text is brought to UTF-8 without a mark first, comments, headers, quotes and the `=` search need no knowledge of encodings. The alternative is to make the loop step over two-byte units, which would spread byte-order handling through each comparison. Another is to skip the mark only when `lineNo` is 1, but that helps UTF-8 alone and does nothing for UTF-16.

The conversion belongs in `parse` and not in `load`. `load` only reads the file and passes its contents on, while the flash extension code calls `parse` directly on text it already holds. Placing the step in `parse` gives both routes the same behaviour. In `load` I only want a comment saying that `kIniFileLimit` applies to the stored bytes, because a UTF-16 unit of two bytes can become three bytes of UTF-8, so the converted text can be up to half as large again.

I rely on the mark alone and do not guess from zero bytes or other statistics. A guess could reinterpret a text that reads acceptably today, whereas a mark is an explicit statement. Without a mark, the helper returns the view it was given, so the loop sees the same bytes as before. The one theoretical exception is text in an old 8-bit encoding that really begins with the bytes FF FE or FE FF; those are now taken as a mark, which I accept for a settings file.

Ownership needs some care, because `parse` works with `std::string_view`. Unmarked and UTF-8 text can stay as views of the caller's bytes, with the three mark bytes cut off where present. Only UTF-16 needs new storage, so a local string `converted` in `parse` holds it and `body` points at whichever bytes apply. That string lives until `parse` returns, and each entry copies its section, key and value into its own strings, so no view outlives its storage. The ordinary case pays for no extra copy.

UTF-16 also has pairs. A high surrogate followed by a low one has to be combined: D83D DE00 gives code point 1F600 and the UTF-8 bytes F0 9F 98 80. A surrogate without its partner, including a high one at the very end, becomes the replacement character U+FFFD. That way one damaged character does not cost the rest of the file, and the result is always valid UTF-8.

An odd byte at the end of UTF-16 text is half a unit and stands for no character, so I drop it. Turning it into U+FFFD would add a visible character to the last value for no benefit. The loop condition `pos + 2 <= bytes.size()` covers this, and the same bound protects the read of a low surrogate. A text that consists of a mark alone leaves an empty `body`, which the existing `<=` test treats as one empty line to skip.

Line numbers must stay useful, since each entry carries one. A mark contains no newline, and the conversion turns each UTF-16 newline into exactly one `'\n'`, so `lineNo` counts the lines an editor shows. In the example, `LogLevel` is on line 2 both before and after; what changes is its section. Carriage returns pass through as ordinary characters and meet the same `trim` as they do in plain text.

Values outside ASCII come out as UTF-8. A UTF-16 value containing `ü`, unit 00FC, is stored as the bytes C3 BC, exactly as if the file had been saved as UTF-8 in the first place. A caller of `getString` therefore has one form to deal with for all marked text. Unmarked text in some other 8-bit encoding keeps its own bytes, because I have no reliable way to tell what it is.

Tests should parse one small text in four forms, plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal sections, keys, values and line numbers. The UTF-8 case should have its header on the first line, since that is where the present code goes wrong. Further cases should cover a surrogate pair, a lone surrogate, an odd final byte and a text made of nothing but a mark. The test strings need explicit lengths, because UTF-16 contains zero bytes that would end a plain literal early.

@@ -1,6 +1,7 @@
 /*
- * Turns text into an ordered list of entries plus a list of distinct section names. parse makes
- * one pass over the lines, and load feeds it a file through readRegularFile. Every lookup scans
+ * Turns text into an ordered list of entries plus a list of distinct section names. parse takes
+ * off a byte order mark, turns UTF-16 into UTF-8 when the mark says so, and then makes one pass
+ * over the lines; load feeds it a file through readRegularFile. Every lookup scans
  * entries_ from the front with iequals, so the first matching entry in file order answers find,
  * getInt and getString. Entries written before any header carry an empty section name, and the
  * free functions at the end load the file anew for each lookup.
@@ -13,20 +14,93 @@
 
 namespace base {
 
+namespace {
+
+// Byte order marks that editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands for a surrogate without its partner.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+void appendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// The 16-bit unit at pos; the caller makes sure that both of its bytes are there.
+uint32_t utf16UnitAt(std::string_view bytes, size_t pos, bool bigEndian) {
+  const uint32_t first = static_cast<uint8_t>(bytes[pos]);
+  const uint32_t second = static_cast<uint8_t>(bytes[pos + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 without its mark. An odd last byte is half a unit and is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t pos = 0;
+  while (pos + 2 <= bytes.size()) {
+    uint32_t cp = utf16UnitAt(bytes, pos, bigEndian);
+    pos += 2;
+    if (cp >= 0xD800 && cp <= 0xDBFF && pos + 2 <= bytes.size()) {
+      const uint32_t low = utf16UnitAt(bytes, pos, bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    // A value still in the surrogate range found no partner.
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacementChar;
+    appendUtf8(out, cp);
+  }
+  return out;
+}
+
+// The text without its mark, as UTF-8; text without a mark comes back as it is. Only UTF-16 needs
+// new bytes: they are put in converted, which must then outlive the result.
+std::string_view withoutMark(std::string_view text, std::string& converted) {
+  if (startsWith(text, kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  const bool littleEndian = startsWith(text, kUtf16LeMark);
+  if (!littleEndian && !startsWith(text, kUtf16BeMark)) return text;
+  converted = utf16ToUtf8(text.substr(kUtf16LeMark.size()), !littleEndian);
+  return converted;
+}
+
+}  // namespace
+
 IniFile IniFile::parse(std::string_view text) {
   IniFile ini;
+  std::string converted;
+  const std::string_view body = withoutMark(text, converted);
   std::string section;
   int lineNo = 0;
   size_t pos = 0;
   // The test is <= so the text after the last newline is still a line; text that ends in a newline
   // gives one extra empty line, which is skipped, and pos then passes the end.
-  while (pos <= text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view raw = text.substr(pos, end - pos);
+  while (pos <= body.size()) {
+    size_t end = body.find('\n', pos);
+    if (end == std::string_view::npos) end = body.size();
+    std::string_view raw = body.substr(pos, end - pos);
     pos = end + 1;
     ++lineNo;
     std::string_view line = trim(raw);
+    // The first byte decides what a line is, so a mark left on line 1 would hide a header there.
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
       size_t close = line.find(']');
@@ -44,6 +118,7 @@
     size_t eq = line.find('=');
     // Lines without '=' are dropped, but an empty key before '=' is still stored.
     if (eq == std::string_view::npos) continue;
+    // Both views point into body, which may be the local converted; the stored entry copies them.
     std::string_view key = trim(line.substr(0, eq));
     std::string_view value = trim(line.substr(eq + 1));
     // Quotes come off only when the same quote character opens and closes the value; a lone quote
@@ -59,6 +134,7 @@
 
 IniFile IniFile::load(const std::string& path) {
   ReadRefusal why = ReadRefusal::kNone;
+  // The limit counts the bytes as stored; UTF-16 can grow by up to half when parse converts it.
   std::optional<std::string> text = readRegularFile(path, kIniFileLimit, &why);
   if (!text) {
     // Missing and unreadable files stay silent; only a name that is not a regular file, or a file
